Two tests in the program suite do not look after the processes they start. The second-instance test kills the first instance, but does not really wait for it to be gone, so its data folder may be removed while that process still exists. If one of the test's early checks fails, the process runs on. The test with a second program reading the store can also leave its reader unreaped after a failed check, and it ignores how the reader ended. Both tests should end and reap their process however they finish, and a reader that fails should fail its test.

ASecondInstanceOnTheSameDataFolderIsRefused starts the first instance through popen with a command that ends in `& echo $!`, reads the printed pid with fscanf and later calls kill and waitpid on that number. The shell puts the program in the background, prints the pid and exits. The program is therefore a child of that shell and never a child of the test process, and once the shell is gone it is an orphan.

That makes the final waitpid useless. For a pid that is not a child of the caller, waitpid returns -1 with ECHILD at once. kill only posts SIGKILL and does not wait for the process to be torn down, so the test moves on to its checks without knowing whether the first instance has gone. The pair of calls looks like a clean shutdown, but only the signal half of it works.

This matters because of what comes next. The data folder is under `dir`, which probably belongs to the fixture's TempDir. TempDir removes its folder with remove_all and ignores the error code. If the first instance is still able to touch its files during that removal, the folder can survive without any message. The window is small, but nothing in the present lines closes it.

There is a second hole in the same test. If fscanf does not deliver a number, ASSERT_EQ returns from the test body after the program may already have been started with 5184000 frames. No code then knows its pid, so the process keeps running until those frames are done. Dropping the pid that travels through text removes this failure path altogether.

The test with the outside reader has a milder form of the same problem. It does fork the reader itself, so its waitpid works, but that call stands near the end of the body. A fatal assertion that fails between the fork and that line returns early and leaves the reader unreaped, perhaps still blocked, because `release[1]` is closed just before the wait. The call also passes nullptr for the status, so a reader that ended with an error looks the same as one that did its job.

I want the cleanup tied to scope, because gtest's fatal assertions are plain returns. A small struct, ChildProcess, holds the pid from fork, and its destructor sends SIGKILL and reaps the child unless it has already been waited for. Its waitForEnd method returns the exit status, or -1 when a signal ended the child or there is nothing to wait for. Adding kill and waitpid before the assertions one at a time would also work today, but the next assertion somebody inserts would reopen the hole.

For the first instance I fork and run `/bin/sh -c` with a command that begins with `exec`. The exec is important: without it the pid could be that of the shell, and SIGKILL would hit the shell while the program lived on. With it, the program takes over the shell's process, so `first.pid` is the program itself and a direct child of the test. Going through the shell also lets me keep data(), which yields an option and a path in one string, and the redirections. I redirect stdin from /dev/null as well, since a non-interactive shell does that for background commands and the program should not start reading the test's input now.

The pid values need care. After a failed fork the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor does nothing for values of 0 or below. In waitForEnd, waitpid(-1) would wait for any child, and a failing call would return -1 and compare equal to a pid of -1. The `pid > 0` test comes first for that reason. In the forked child the pid is 0, so even there the destructor would be harmless.

Take two concrete cases. Suppose the first instance has pid 4321. Under the present lines waitpid(4321, nullptr, 0) returns -1 immediately, while the new destructor calls waitpid on its own child and returns once process 4321 is reaped, before the fixture is destroyed. Suppose instead that the reader ends with status 5. Today the status is discarded and the remaining checks decide alone. With the new line waitForEnd returns 5 and the EXPECT_EQ against 0 fails.

The reader's wait must stay after `::close(release[1])`, because a reader that was never released is freed by that end of file. I keep that order and only replace the waitpid call. The new check rests on the reader's normal path ending with status 0, which is probably so but still has to be checked in the child's branch. The refusal checks on status 1 and on the message about another Shoot Pop stay as they are. The first instance is now killed when the body ends rather than before those checks, so it also holds the folder while they are evaluated.

@@ -40,6 +40,29 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+// A child process that runs beside a test: killed and reaped when the object goes, unless it was waited
+// for before, so that a failed check leaves no process behind.
+struct ChildProcess {
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ~ChildProcess() {
+        // kill() takes 0 and -1 for whole groups of processes.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitForEnd();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits until the child has ended; its exit status, or -1 when a signal ended it or there is no
+    // child to wait for.
+    int waitForEnd() {
+        int st = 0;
+        const bool reaped = pid > 0 && waitpid(pid, &st, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    pid_t pid;
+};
 
 // Runs the program as an ordinary user (nobody, when the tests run as root, who may write any file).
 // Status 77 when that user cannot be taken.
@@ -237,9 +260,9 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    ChildProcess reader(fork());
+    ASSERT_GE(reader.pid, 0);
+    if (reader.pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         StoreFile held(db);
@@ -271,7 +294,7 @@
     }
     const int st = pclose(p);
     ::close(release[1]);
-    waitpid(reader, nullptr, 0);
+    EXPECT_EQ(reader.waitForEnd(), 0) << "the reader of the store failed";
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << output;
     EXPECT_TRUE(released) << output;
@@ -364,20 +387,20 @@
 }
 
 TEST_F(Program, ASecondInstanceOnTheSameDataFolderIsRefused) {
-    // The first instance runs long enough for the second to find the folder taken.
-    const std::string first = std::string(SHOOTPOP_PROGRAM) + " --headless --frames 5184000 " + data() +
-                              " >/dev/null 2>&1 & echo $!";
-    FILE* p = popen(first.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    long pid = 0;
-    ASSERT_EQ(fscanf(p, "%ld", &pid), 1);
-    pclose(p);
+    // The first instance runs long enough for the second to find the folder taken. The shell's exec
+    // makes it a child of this test, which can then wait for its end before the folder is removed.
+    const std::string cmd = "exec " + std::string(SHOOTPOP_PROGRAM) + " --headless --frames 5184000 " +
+                            data() + " </dev/null >/dev/null 2>&1";
+    ChildProcess first(fork());
+    ASSERT_GE(first.pid, 0);
+    if (first.pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
     // Wait until the first one holds the lock (its store file appears).
     for (int i = 0; i < 200 && !fs::exists(dir / "data" / "store.sqlite"); ++i) usleep(20000);
     usleep(200000);
     ProgramRun r = runProgram("--headless --frames 1 " + data());
-    kill(pid_t(pid), SIGKILL);
-    waitpid(pid_t(pid), nullptr, 0);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("another Shoot Pop is already using " + (dir / "data").string()),
               std::string::npos)
